Let an audio category carry a default loop setting in the controller JSON. At present looping can only be turned on per audio id, so a music category needs "loop": true repeated on every track, and a "loop" on the category is silently ignored. A forgotten one gives a track that plays once and stops.

An accepted category with "loop": true should make its audio ids loop unless an id gives its own true or false. A category "loop" that is not a boolean should be reported and the category left out, as for a bad volume.

Looping is decided in one place today, at the end of the audio id loop. If the entry has a "loop" key, its value must be a boolean and goes into item.loop; if the key is absent, the item does not loop. The category loop reads a volume and records the name, but it never looks for "loop". An author who writes the key on a category therefore gets neither the effect nor a message.

Take a category {"name": "Music_Category", "loop": true} and an audio id "bgm_title" in that category with one sound file and no "loop" of its own. Under the present code item.loop stays false, so the track ends after one pass. With the new code item.loop is true. If the entry says "loop": false, it is false both before and after, because the value in the entry still decides.

The default has to be known when the audio ids are read, and it is, because the categories are read first. I resolve it during parsing and store the result in item.loop. AudioCategory holds only a name and a volume, and adding a field there would make users of the controller combine two settings themselves. AudioItem already has the loop flag they need, so neither the data model nor SoundLibrary has to know where the value came from.

To carry the default from one loop to the other, I keep a second local set, loopingCategories, next to categoryNames. A map from name to bool could replace both, but categoryNames already answers whether a category was declared, and that question should stay separate from the new one. A name enters loopingCategories only where it also enters categoryNames, so a rejected category cannot leave a default behind for a later one with the same name.

The boolean check is now needed for both kinds of entry, so I move it into a helper, ReadLoop, with the same contract as ReadVolume: without the key the output keeps its value, and a false result means the message is already in the error list. That contract is what makes the default work. I set item.loop from loopingCategories first and then call ReadLoop, which overwrites it only when the entry has the key. Reversing those two steps would let the category override an explicit false. The message text, the path ending in /loop and the refusal of numbers stay the same for audio ids.

A malformed category value needs a decision. Ignoring it and keeping the category would be milder, but the tracks would then quietly play once, which is the mistake this setting is meant to prevent. A bad volume already drops the category, so a bad loop does the same. For {"name": "Music_Category", "loop": 1} as the first category, the present code accepts the entry without a word. The new code reports "loop must be true or false" at /categories/0/loop and skips it. Audio ids naming that category are then refused as well, unless a later valid category has the same name.

Existing assets are affected only if a category already has a "loop" key, which has had no effect until now. With true, its audio ids start to loop unless they say otherwise; with false, nothing changes; with a non-boolean, the category is dropped. The volume is checked before the loop, so a category with both values wrong still gets only the volume message. The comment about when a category name is recorded mentions only a bad volume, so it has to include loop too, and the opening comment should say that a category supplies this default.

Tests should pin down an audio id that inherits true, one that overrides it with false, and one that says true in a category without the key. A further case should give a category "loop": 1, followed by a valid category of the same name without the key, and check that there is one error, that the later category is accepted and that its audio ids do not loop. Finally, an audio id with a numeric "loop" inside a looping category must still be rejected rather than fall back to the default.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into categories and audio items, keeping the good entries and reporting the
- * others. Parse reads the categories first, because an audio id must name one that was accepted.
+ * others. Parse reads the categories first, because an audio id must name one that was accepted
+ * and loops by default when that category says "loop": true.
  * An entry is added only after its checks have passed; a bad one leaves at least one message and
  * the loop moves on. Only an unreadable file, text that is not a JSON object or a missing category
  * array is fatal.
@@ -63,6 +64,20 @@
     return true;
 }
 
+// Same contract as ReadVolume: without the key, `out` keeps its value and the result is true; on
+// false the message is already in `errors`. Numbers such as 0 or 1 are refused.
+bool ReadLoop(const json& entry, std::string_view source, const std::string& path, bool& out,
+              std::vector<std::string>& errors) {
+    auto it = entry.find("loop");
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) {
+        errors.push_back(Where(source, path + "/loop") + "loop must be true or false");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 AudioControllerResult AudioController::Parse(std::string_view text, std::string_view source) {
@@ -80,6 +95,8 @@
         return result;
     }
     std::set<std::string, std::less<>> categoryNames;
+    // The accepted categories with "loop": true. Their audio ids loop unless they say otherwise.
+    std::set<std::string, std::less<>> loopingCategories;
     for (std::size_t i = 0; i < cats->size(); ++i) {
         const json& c = (*cats)[i];
         const std::string path = "/categories/" + std::to_string(i);
@@ -93,9 +110,14 @@
             continue;
         }
         if (!ReadVolume(c, source, path, category.volume, result.errors)) continue;
+        // Not stored in the category: it only sets the default for the audio ids read below.
+        bool loops = false;
+        if (!ReadLoop(c, source, path, loops, result.errors)) continue;
         // The name is recorded only once the whole entry is accepted. A category with a bad volume
-        // therefore does not block a later one of the same name, and audio ids cannot refer to it.
+        // or loop therefore does not block a later one of the same name, and audio ids cannot
+        // refer to it.
         categoryNames.insert(category.name);
+        if (loops) loopingCategories.insert(category.name);
         result.controller.AddCategory(std::move(category));
     }
 
@@ -163,14 +185,9 @@
         }
         if (!safe) continue;
         if (!ReadVolume(e, source, path, item.volume, result.errors)) continue;
-        if (auto loop = e.find("loop"); loop != e.end()) {
-            // Numbers such as 0 or 1 are refused; without the key the item does not loop.
-            if (!loop->is_boolean()) {
-                result.errors.push_back(Where(source, path + "/loop") + "loop must be true or false");
-                continue;
-            }
-            item.loop = loop->get<bool>();
-        }
+        // The category gives the default; a true or false in the entry itself wins over it.
+        item.loop = loopingCategories.count(item.category) > 0;
+        if (!ReadLoop(e, source, path, item.loop, result.errors)) continue;
         // Recorded last, so an id whose entry was rejected may still be defined by a later entry.
         idNames.insert(item.id);
         result.controller.AddItem(std::move(item));
